A reload that has been superseded should give up its work promptly, as the class promises that a newer reload cancels an older one. Today the stop request reaches only the journal's reading. Once the records are in hand, an outdated job still turns every one of them into an entry and sorts them, only to throw the result away. With a large window this delays the newer window and holds up destruction of the object. A stop should also cut short the making of entries. The previous window must stay in place, and direct callers of LogStats::entries must get the same results as now.

The job that reload posts has two parts. First it calls m_journal->newest(size, token), which receives the stop token, and then it passes the records to entries, which does not. The first check of token.stop_requested() in the job comes after entries has returned. A stop that arrives during the conversion is therefore noticed only when all the work is done, and the finished window is then discarded.

This matters because of where the job runs. The long-job worker is a single thread that takes its jobs in the order they were posted, so the newer read cannot begin until the outdated one has left. The destructor has a similar delay: it requests the stop and then waits for the running job. The default window is 5000 records, but the LogWindow setting can make it larger, and the cost of the conversion grows with the number of records.

Take a read that returns 100000 records, with a second reload arriving when 1000 of them have been converted. Under the present lines the loop goes on through the other 99000, stable_sort orders all 100000 entries, and only then does the job see the stop and return. With a check at the top of the loop, the job returns before it converts the next record, and it never reaches the sort. The outcome for the reader of the window is the same in both cases, since nothing is stored, but the worker becomes free much earlier.

The conversion therefore needs the token. The obvious move is a second parameter on LogStats::entries, but that function is declared in the class's header and is called directly with just the records by the journal benchmark and the log table tests. Those callers have nothing to cancel. I prefer to keep the public function as it is and put the loop and the sort into a file-local function, convertRecords, which takes the token. LogStats::entries then becomes a thin call to it, so there is still only one conversion to maintain.

convertRecords has to tell its caller that it was stopped. Returning the entries made so far would be risky, because a partial window looks just like a short but complete one. An empty window is no better, since a journal with no records legitimately gives that. I return std::optional<LogStats::Window>, where std::nullopt means that the stop came first. The job can then never store a half-made window by mistake.

I check the token before every record rather than every few hundred. Asking a stop_token is cheap, and each record costs several string operations and probably a date formatting, so a stride would add a constant to explain and save almost nothing. The same check also covers a journal that was stopped while reading and returns what it has: the loop leaves before it converts the first of those records.

A further check belongs between the loop and the sort, because the stop may arrive while the last record is being converted. I do not try to interrupt stable_sort itself. Splitting it into runs and merges would add a good deal of code, and throwing from the comparator would be a poor way to leave it. Since a stop can still arrive during the sort, the job must keep its own token.stop_requested() check before m_window.store, next to the new test for an absent window.

For direct callers, LogStats::entries passes a default-constructed std::stop_token. Such a token has no associated stop state, so stop_requested() is always false, convertRecords always returns a window, and value() on its result cannot throw. Three records with the times 5, 9 and 5 come out as 9, 5, 5 under the present lines, with the two equal ones in source order. They come out the same way afterwards, because the comparator and stable_sort do not change.

The rest of the reload's behaviour also holds. A stopped job already returns before it queues the call on the object's thread, and it will return at that same point, so an abandoned conversion emits no signal and leaves the previous window alone. The comment at the top of the file and the one in the destructor speak only of the read being stopped, so both should mention the conversion too. The code now names std::optional and std::stop_token itself, so I include their headers, and <utility> for std::move.

A test can use a fake journal whose first newest call waits until a second reload has been made and then returns a large batch despite the stop. It should pin down that the window ends up holding the second read's records and that windowChanged arrives once. How early the first job leaves is a matter of timing, so I would not assert a duration. Tests of LogStats::entries should keep checking the order and the number of entries, including for an empty input, which must still give an empty window.

@@ -1,9 +1,11 @@
 /*
  * Reads the newest journal records on the long-job worker, turns them into sorted LogEntry values
  * and publishes them as the window. reload stops the previous read by replacing the stop_source,
- * increments a generation number and posts a job. That job stores its window unless it was
- * stopped, then queues a call on this object's thread. The call clears m_loading and emits
- * windowChanged, but only if no newer reload has started since.
+ * increments a generation number and posts a job. A stop cuts short both parts of a job: the
+ * journal's reading and the conversion of its records, which asks the token before each record.
+ * The job stores its window unless it was stopped, then queues a call on this object's thread.
+ * The call clears m_loading and emits windowChanged, but only if no newer reload has started
+ * since.
  */
 #include "stats/LogStats.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 LogStats::LogStats(std::shared_ptr<Journal> journal, std::function<std::size_t()> windowSize,
                    QObject* parent)
@@ -45,18 +50,26 @@
     {
         std::lock_guard lock(m_stopMutex);
         // The stop is requested under the same mutex that reload uses. The wait then lets the
-        // running read end before the journal and the window go away.
+        // running read or conversion end early, before the journal and the window go away.
         m_stop.request_stop();
     }
     m_jobs.wait();
 }
 
-LogStats::Window LogStats::entries(std::vector<LogRecord> records)
+namespace {
+
+// The records made into entries, sorted newest first, or nullopt when a stop was noticed before
+// the sort. A partial window is never returned, as it would look like a short but complete one.
+std::optional<LogStats::Window> convertRecords(std::vector<LogRecord> records,
+                                               const std::stop_token& stop)
 {
     const LogDateFormat format;
-    Window out;
+    LogStats::Window out;
     out.reserve(records.size());
     for (LogRecord& r : records) {
+        // Asking the token is cheap next to the work on one record.
+        if (stop.stop_requested())
+            return std::nullopt;
         LogEntry e;
         // Text to number as the platform's doubleValue/intValue do: a
         // leading number, else 0.
@@ -82,11 +95,22 @@
         e.record = std::move(r);
         out.push_back(std::move(e));
     }
+    // The sort itself cannot be interrupted, so the token is asked once more before it starts.
+    if (stop.stop_requested())
+        return std::nullopt;
     // Sorted in descending time order; stable_sort keeps records with equal times in the order the
     // source gave them.
     std::stable_sort(out.begin(), out.end(),
                      [](const LogEntry& a, const LogEntry& b) { return a.time > b.time; });
     return out;
+}
+
+} // namespace
+
+LogStats::Window LogStats::entries(std::vector<LogRecord> records)
+{
+    // A default-constructed token can never be stopped, so there is always a window to return.
+    return convertRecords(std::move(records), std::stop_token()).value();
 }
 
 void LogStats::reload()
@@ -105,11 +129,12 @@
     const unsigned generation = ++m_generation;
     m_loading = true;
     m_jobs.post([this, size, token, generation] {
-        Window window = entries(m_journal->newest(size, token));
-        // A stopped read publishes nothing, so the previous window stays in place.
-        if (token.stop_requested())
+        std::optional<Window> window = convertRecords(m_journal->newest(size, token), token);
+        // A stopped read or conversion publishes nothing, so the previous window stays in place.
+        // The token is asked here as well because the stop may have come during the sort.
+        if (!window || token.stop_requested())
             return;
-        m_window.store(std::move(window));
+        m_window.store(std::move(*window));
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
